A preferences file saved by an editor that puts a UTF-8 byte order mark at its start has its first setting ignored, and changing that flag appends a second line for the same key. Such a setting should be read and updated in place, with the mark kept, so that hand-edited preferences take effect.

keyOf takes everything before the equals sign and trims it, and trimmed drops only spaces and tabs. When a line starts with the three bytes EF BB BF, those bytes become part of the key. The form asks for "times" and "report-delivery" by their plain names, so a marked line does not match either of them. The user sees an ordinary first line in the editor, yet the program falls back to its default.

Take a file whose one line is the mark followed by times=1. At present flag("times", false) gives false, because the key carries the mark. setFlag("times", false) finds no such key and pushes times=0 as a new line, so the marked line stays behind with a contradictory value. With the mark left out of the key, flag("times", false) gives true, and setFlag("times", false) turns the line into the mark followed by times=0.

Dropping the mark while the file is being read would be simpler, but the next save would then lose bytes that the user's editor put there, and the class promises to keep lines it does not know as they are. I therefore leave the stored lines alone and ignore the mark only when working out the key. setFlag then has to put the mark of the found line in front of the new text before comparing the two. Otherwise a marked times=1 set to true would differ from the plain text and count as changed. The comment about the exact text needs to mention this.

I accept the mark before any line, not just the first, since joining two files can leave one in the middle, and keyOf does not know a line's position. A key that has no line yet gets no mark, so lines_ must only be indexed when find returned a real position. A test should pin down reading a marked first line, rewriting it with the mark kept and no duplicate, and a marked file whose first line is some other key.

@@ -20,8 +20,17 @@
     return s;
 }
 
-// The key of a "key=value" line; empty for any other line.
+// The UTF-8 byte order mark that some editors put at the start of a file, and that joined files
+// can have before a later line; empty for a line that does not begin with one.
+std::string_view markOf(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view head = line.substr(0, mark.size());
+    return head == mark ? head : std::string_view();
+}
+
+// The key of a "key=value" line, without a byte order mark before it; empty for any other line.
 std::string_view keyOf(std::string_view line) {
+    line.remove_prefix(markOf(line).size());
     const std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, eq));
 }
@@ -78,10 +87,12 @@
 }
 
 void Preferences::setFlag(std::string_view key, bool value) {
-    // Only the exact text key=1 or key=0 counts as unchanged, so a line "key = on" is rewritten
-    // and saved.
+    // Only the exact text key=1 or key=0 (after the line's byte order mark, if it has one) counts
+    // as unchanged, so a line "key = on" is rewritten and saved.
     std::string line = std::string(key) + (value ? "=1" : "=0");
     const std::size_t at = find(key);
+    // The mark belongs to the file, not to the flag: a rewritten line keeps it.
+    if (at < lines_.size()) line.insert(0, markOf(lines_[at]));
     if (at == lines_.size())
         lines_.push_back(std::move(line));
     else if (lines_[at] == line)
